ReadDateTaken is documented as never throwing, and its callers rely on that from worker threads. Today an exception raised while a file is opened or its metadata is read, such as a failed allocation, passes straight through to the caller and can end the whole run. Such a file should count as one without a usable date. Dates that are read successfully must not change.

The contract of ReadDateTaken says that no call throws, and that the result is nullopt when the file holds no usable date or cannot be read. The body does not keep the first half of this. It constructs a platform::FileReader from the path, checks IsOpen(), and then returns whatever ReadMovieDateTaken, ReadClipDate, ReadCrwDateTaken or ReadStillDateTaken gives. There is no handler anywhere on that way, so an exception from the constructor or from a reader leaves the function unchanged. Allocation is the obvious source: FileReader::AppendAt fills a std::string, and the constructor probably has to convert the UTF-16 path for the system. The function is meant to be called from several threads at once, and an exception that leaves a thread's function calls std::terminate.

The promise belongs to ReadDateTaken, so I want to keep it there and not in each reader. Guarding the readers one by one would repeat the same handler, and it would still miss the FileReader constructor, which runs before any of them. I therefore separate the choice of reader, which needs only an open file, from the public function. ReadDateByContent takes the FileReader and keeps the present order of checks. ReadDateTaken opens the file and calls ReadDateByContent inside one try block. The choice of reader then stays free of error handling and at its present indentation.

I catch everything and not only std::bad_alloc. The contract makes no exception for any type, and the metadata library has error types of its own. The still reader probably handles those already, but the outer function should not depend on it. Returning nullopt fits the documented meaning, because a file whose reading breaks off is a file that cannot be read. The cost is that a shortage of memory now looks like a missing date, so the caller may treat the file as undated without knowing why. The return type has no room for a reason, and I accept that. The file handle is not at risk, because the FileReader lives inside the try block and its destructor closes the file during unwinding.

Take a movie whose boxes are read while an allocation fails inside ReadMovieDateTaken. Under the present lines std::bad_alloc reaches the caller and no optional is returned. With the handler in place the call returns std::nullopt. For a movie that reads normally as 2021-05-03, both forms return that same date, since the value passes through ReadDateByContent untouched. A path that names no regular file still fails IsOpen() and gives std::nullopt, as it does today.

The existing date tests should hold as they are, because successful reads take the same route. A test for the new behaviour has to make an allocation fail during the call, for instance with a replaced operator new that throws on request. It should pin down that ReadDateTaken returns std::nullopt, and that a second call on the same file without the failure gives the correct date. The signature stays as it is, so no caller has to change.

@@ -52,10 +52,11 @@
         {clips});
 }
 
-std::optional<platform::LocalDate> ReadDateTaken(std::u16string_view path) {
-    const platform::FileReader file(path);
-    if (!file.IsOpen())
-        return std::nullopt;
+namespace {
+
+// The day the open file was taken, from the reader its content calls for. Unlike
+// ReadDateTaken it may throw: the readers allocate as they go.
+std::optional<platform::LocalDate> ReadDateByContent(const platform::FileReader& file) {
     const IsoMediaKind kind = IsoMediaKindOf(file);
     if (kind == IsoMediaKind::Movie)
         return ReadMovieDateTaken(file);
@@ -70,3 +71,18 @@
     }
     return ReadStillDateTaken(file, kind);
 }
+
+} // namespace
+
+std::optional<platform::LocalDate> ReadDateTaken(std::u16string_view path) {
+    // No call throws, as the header promises: the callers' threads have no use for an exception,
+    // and a file whose reading breaks off is one that cannot be read.
+    try {
+        const platform::FileReader file(path);
+        if (!file.IsOpen())
+            return std::nullopt;
+        return ReadDateByContent(file);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
